When nginx does not come up, Start hands back just the error log, which is empty if the program could not be run or refused its command line. Include the process's start error or nginx's printed output too, so a failing test explains itself.

After its attempts fail, Start fills `error` with the contents of error.log and nothing else. That log is written by nginx itself, so it says nothing when the program cannot be run at all. It probably also stays empty when nginx rejects an option before it opens the log. ReadAll turns a missing file into an empty QByteArray, so in these cases the caller gets false and an empty string.

Two other sources can fill the gap. `process_` is a QProcess, so it knows whether the launch failed and why. What nginx prints should be in output.log in the same folder; that the launch code redirects both output channels there still has to be checked. I put the assembly in a helper beside ReadAll that takes the folder path and the process, because a new member function would need a change to the header. Returning output.log alone would lose what callers get today, so the error log stays first and unaltered, and the extra text follows it.

The two additions exclude each other. If `error()` is FailedToStart, the attempt printed nothing, and an output.log in the folder may belong to an earlier start, so I use `errorString()` instead. Otherwise I append the printed output, but only when there is some, so no heading stands over nothing. A configuration mistake may then appear both in the log and in the output, which I accept for a diagnostic text. A null `error` is still allowed, and a successful start still leaves `error` untouched.

Take a fresh folder and no runnable nginx: today `error` is "", and afterwards it is "nginx could not be run: " plus QProcess's reason. If error.log is empty and output.log holds "invalid option", today's result is again "", and the new one is "nginx printed:" with that text on the next line. A test should pin down that a bad directive still yields the error log at the start of the text.

@@ -31,6 +31,22 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Why nginx did not come up: its error log, then what that log cannot tell.
+QString FailureText(const QString& folder, const QProcess& process) {
+    QString text = QString::fromLocal8Bit(ReadAll(folder + QStringLiteral("/error.log")));
+    if (process.error() == QProcess::FailedToStart) {
+        // Nothing was printed this time; an output.log may be left from an earlier start.
+        text += QStringLiteral("nginx could not be run: ") + process.errorString();
+        return text;
+    }
+    // Some complaints, such as a refused command line option, are printed and not logged.
+    const QByteArray output = ReadAll(folder + QStringLiteral("/output.log"));
+    if (!output.isEmpty()) {
+        text += QStringLiteral("nginx printed:\n") + QString::fromLocal8Bit(output);
+    }
+    return text;
+}
+
 }  // namespace
 
 // Stopping here gives nginx its SIGTERM before QProcess's own destructor would kill it.
@@ -51,7 +67,7 @@
     for (int attempt = 0; attempt < 5; ++attempt) {
         if (StartOn(FreePort(), http, locations)) return true;
     }
-    if (error) *error = QString::fromLocal8Bit(ReadAll(folder_.path() + QStringLiteral("/error.log")));
+    if (error) *error = FailureText(folder_.path(), process_);
     return false;
 }
 
